A single failed write ends a download today, even when the cause is likely to clear in a moment: another program briefly holds a lock on that part of the partial file, or the system is short of memory or quota. Such a write should be tried again for a second or two before the task fails. If it still fails, the task should report the failure and system error as it does now. Other errors, such as a full disk, must still fail at once. Draining may take that much longer per affected write, but shutting down must not wait out the pauses.

The writer thread takes a job, releases the mutex and calls `WriteAt` once. If the result is anything but `EngineFailureNone`, it stores `GetLastError()` in `systemError` and then sets `failure`. From then on the check on `job.status->failure` skips the task's later writes. One bad moment on the disk is therefore final for the whole download, however much of it has already arrived.

For many errors that is right, but a few Windows errors describe the moment rather than the file. `ERROR_LOCK_VIOLATION` means that another handle has locked the byte range, which a scanner or a backup program can do for an instant. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` mean that the system or the process is short of something just now. The same write a little later has a good chance of succeeding. I want only these five to earn another try, so the decision has to rest on the system error. The engine's failure code is too coarse for it, because `EngineFailureFileAccess` covers both a short lock and a lasting refusal.

The writer is the right place for this. It still holds the bytes, the offset and the file, and `WriteAt` takes a `const char*`, so nothing is used up by a failed call. Trying again writes the same bytes at the same offset, so a first call that stored only part of them does no harm. The task could only react after seeing the failure, and by then the buffer is gone and the range would probably have to be fetched again. Putting the retry inside `WriteAt` would also work in principle, but that code has no view of `m_stopping` and could not cut a pause short when the writer shuts down.

I use five pauses of 50, 100, 200, 400 and 800 milliseconds. That makes at most six tries and 1550 milliseconds of waiting for one write. The short first pause suits a lock that is gone almost at once, and the longer ones give a memory shortage time to ease. The total stays well below the default limit of 10 seconds after which a silent connection is dropped. That matters because a connection may be blocked in `Write` on a full queue while the writer pauses.

Suppose a write first fails with `ERROR_LOCK_VIOLATION`, which is 33, and the lock goes away after 100 milliseconds. At present the task gets its failure at once, with `systemError` 33. With the retry, the second try comes after about 50 milliseconds and still fails, and the third comes after about 150 and succeeds. The status stays at `EngineFailureNone`, and control reaches the digest branch as it does after any good write. If the lock never goes away, the sixth try fails too and the status gets the same failure and the same 33, about a second and a half later. A write that fails with `ERROR_DISK_FULL`, which is 112, is tried once, exactly as now.

The pause must not be a plain sleep. I take the mutex again and wait on `m_changed` with `m_stopping` as the predicate, so other threads can still queue jobs, and their notifications do not shorten the pause. When the destructor sets `m_stopping`, the wait ends at once and any later waits return immediately. The remaining tries then follow one another without delay, so shutdown is not held up and the write still gets its chances.

`m_busy` has to stay true throughout the pause. `Drain` returns only when the queue is empty and `m_busy` is false, and the job still points at the task's file and status. If `Drain` returned during a pause, the caller could close the file under a write that is still to come. The loop never touches the flag, so this holds, but it is easy to break later and I want a comment in `Drain` to say it. The visible cost is that `Drain`, and so probably stopping a task, can take up to 1550 milliseconds longer for an affected write.

The error code must be read directly after each `WriteAt`, because locking and waiting may change the thread's last error. A small helper that performs the write and returns the error through a reference keeps the two together for the first try and the repeats. `systemError` is still stored before `failure`, which readers of the status rely on. One drawback remains: there is one writer thread, so a pause for one file also delays writes queued for others. Letting them overtake would complicate the queue for a rare case, and the bound keeps the delay short.

A test can lock a range of the partial file through a second handle with `LockFileEx`. Releasing the lock after about 100 milliseconds should leave the status clean and the bytes on the disk once `Drain` returns. Holding it should give the failure with error 33, and destroying the writer during a pause should not take the full 1550 milliseconds. A write to a file that is not open should still fail without any pause.

@@ -1,4 +1,5 @@
 #include "engine/FileWriter.h"
+#include <chrono>
 #include "engine/PrefixDigest.h"
 #include "engine/TaskFile.h"
 
@@ -7,6 +8,34 @@
 const size_t kMostQueuedBytes = 8 * 1024 * 1024;
 // Spare buffers save allocating (and under Wine mapping and zeroing) one for every write.
 const size_t kMostSpareBytes = 8 * 1024 * 1024;
+// The pauses before each further try of a write whose failure may pass. Together they stay far
+// below the stall limit of a connection, which may be waiting for room in the queue meanwhile.
+const int kRetryPausesMs[] = {50, 100, 200, 400, 800};
+
+// Whether a write that failed with this error may succeed a moment later: another program has
+// locked that part of the file, or the system is short of memory or quota just now.
+bool MayPass(DWORD systemError)
+{
+    switch (systemError) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the write once; on failure sets systemError before anything else can change it.
+EngineFailure TryWrite(TaskFile& file, int64_t offset, const std::string& bytes, DWORD& systemError)
+{
+    const EngineFailure written = file.WriteAt(offset, bytes.data(), bytes.size());
+    if (written != EngineFailureNone)
+        systemError = ::GetLastError();
+    return written;
+}
 }  // namespace
 
 FileWriter::FileWriter() : m_thread(&FileWriter::Run, this) {}
@@ -15,7 +44,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true;   // also cuts short the writer's pauses between tries
     }
     m_changed.notify_all();
     m_thread.join();
@@ -34,6 +63,7 @@
 void FileWriter::Drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The writer stays busy while it pauses before another try: that write still needs its file.
     m_changed.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -66,9 +96,19 @@
         lock.unlock();
         // After a failure the task's data is no longer whole: skip its later writes.
         if (job.status->failure == EngineFailureNone) {
-            const EngineFailure written = job.file->WriteAt(job.offset, job.bytes.data(), job.bytes.size());
+            DWORD systemError = 0;
+            EngineFailure written = TryWrite(*job.file, job.offset, job.bytes, systemError);
+            for (const int pauseMs : kRetryPausesMs) {
+                if (written == EngineFailureNone || !MayPass(systemError))
+                    break;
+                // When stopping, the remaining tries follow without a pause.
+                lock.lock();
+                m_changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return m_stopping; });
+                lock.unlock();
+                written = TryWrite(*job.file, job.offset, job.bytes, systemError);
+            }
             if (written != EngineFailureNone) {
-                job.status->systemError = ::GetLastError();
+                job.status->systemError = systemError;
                 job.status->failure = written;
             }
             else if (job.digest)
